When the allocation sweep finds a wrong outcome, it names the entry and the allocation number, but there is no way to run just that case again. Every entry of the test has to be swept from its first allocation, and the site listing does not say which allocation a source line belongs to.

Let `CORVANE_SWEEP_ENTRY=<name>` sweep one entry, and `CORVANE_SWEEP_ALLOCATION=<n>` fail only that allocation. Both should work for the first-use test too. Narrowed sweeps should print each run's outcome, and wrong outcomes should say how to repeat them. Without these variables, the checks stay as they are.

The sweep already reports a bad run fairly well. `SCOPED_TRACE(entry.name)` gives the entry, and the messages carry the allocation number and the outcome. What it does not offer is a way to act on that report. `sweep` walks every entry it receives and starts each one at `n = 1`, so a debugger session has to pass through all the earlier runs before it reaches the interesting one.

The site listing has a related weakness. `sweep` collects a stack for each failed allocation, puts the results of `librarySites` into a `std::set<std::string>`, and prints that set at the end. The set merges repeated lines and sorts them by text, so the link between a source line and an allocation number is lost. Someone who reads "allocation 7 failing gave ..." cannot tell which of the printed sites is number 7.

Both problems disappear if the sweep can be narrowed to one entry and one allocation. The debugger then meets a single injected failure, and the site listing holds at most one line for it. This file already takes its settings from environment variables, so two more variables fit better than a command-line flag, which would need a `main` of our own or changes to the gtest setup.

I considered changing the site listing to print the entry and number beside each line. That would help with the second problem but not the first, and it would change output that is deliberately compact. Narrowing solves both and leaves the listing as it is.

For the entry, I match the whole name and not a part of it. Partial matching is shorter to type, but one entry's name can be the beginning of another's, and then the repeat would quietly run more than the failing case. Since the failure message will give the exact values to set, nobody has to type the name from memory. The value is put in single quotes because entry names can contain spaces and angle brackets.

A name that matches nothing needs a clear answer. The sweep is split over several tests, so a valid name is absent from most of them, and failing there would be wrong. I skip such a test instead, with a message that lists the names it does have. A misspelt name therefore skips every sweeping test, but each skip message shows the right spellings.

The allocation number must be read strictly. `failNthAllocation` treats 0 as "fail none", so a 0 or a typing mistake that turned into 0 would look like a request for the full sweep. I accept only text that starts with a digit, is consumed completely by `strtoull` and is not zero. Anything else throws `std::invalid_argument`, which gtest reports as a failure of the test with the offending text. An empty value counts as unset.

With one allocation chosen, some checks no longer make sense. A single run cannot show every documented failure, and `n > 1` says nothing about whether the entry allocates when `n` was given from outside. So the "never seen" checks and the `EXPECT_GT` checks apply only when the allocations are walked in turn. The checks on the run itself stay: no blocks left behind, and an outcome that is either success or documented. When neither variable is set, every present check still runs.

The total needs care as well. Today it is computed as `total_ += n - 1`, which is right only because the loop starts at 1 and ends at the first run that does not reach the failure. With a start at 7 it would claim 6 failures after one run. Counting each injected run gives the same total for a full sweep and the correct one for a single run. The first-use test prints `n - 1` directly, so it needs its own counter for the same reason.

Take an entry that makes 9 allocations and gives a wrong outcome at the seventh. Today `n` goes from 1 to 10 for that entry, the tenth run being the one that must succeed, and all the other entries of the test are swept too. With the entry's name and 7 set, `n` starts at 7, one run is made, its outcome is printed as "allocation 7 failing", and the loop stops. The last line then reports 1 entry and 1 allocation.

With 12 set for the same entry, the failing allocation is never reached. The run is then held to the success outcome, exactly as the last run of a full sweep is, and its line says "allocation 12 not reached". That seems better than an error, because when only the number is given it applies to each entry of the test, and the entries need not make equally many allocations.

The first-use test runs each case in a child process and tells it what to do through `kChildVariable`. The narrowing belongs in the parent's loop, where the entry and number are chosen, so the child needs no change. Its check of the child's exit status prints only the child's output at present, without the allocation number. A crash in the child is where a repeat matters most, so that message also gets the values to set.

Printing must not disturb the block accounting. `liveBlocks()` is read immediately before and after `entry.run(probe)`, and the outcome line is printed after the second reading. The strings built for messages are also made after it, so they cannot look like blocks left behind. Choosing the entries copies them into a new vector before the first run, which is outside every measured interval as well.

I do not see a need for a separate test of the narrowing, since this is a test program and the option is a tool for the person running it. What has to hold is that an ordinary run makes the same runs and checks as before. That follows from the defaults: an empty entry name selects every entry, and an allocation of 0 makes `first()` return 1 and leaves the single-run branches untaken. Trying it by hand should cover one valid pair, a number beyond the last allocation, a misspelt name and a malformed number.

@@ -10,6 +10,13 @@
 //
 // CORVANE_SWEEP_SITES=1 prints the library source line of every allocation
 // made to fail (needs llvm-symbolizer).
+//
+// CORVANE_SWEEP_ENTRY=name sweeps the entry of that name alone;
+// CORVANE_SWEEP_ALLOCATION=n makes only the n-th allocation fail, in a single
+// run of each entry swept (the documented failures need not all be seen
+// then). With either set, the outcome of every run is printed. A run with a
+// wrong outcome says which values repeat it; together with
+// CORVANE_SWEEP_SITES=1 they give the source line of that one allocation.
 #include <Corvane/QVDes3.h>
 #include <Corvane/QVGTMBase64.h>
 #include <Corvane/QVSimpleRSA.h>
@@ -160,6 +167,61 @@
     return v != nullptr && *v != '\0' && *v != '0';
 }
 
+// The runs asked for through the environment; by default all of them.
+struct Selection {
+    std::string entry;             // the one entry to sweep; empty for every entry
+    std::uint64_t allocation = 0;  // the one allocation to fail; 0 for each in turn
+
+    bool narrowed() const { return !entry.empty() || allocation != 0; }
+    // The allocation that the first run of an entry makes fail.
+    std::uint64_t first() const { return allocation != 0 ? allocation : 1; }
+
+    // The entries to sweep out of those of one test.
+    template <typename E>
+    std::vector<E> from(const std::vector<E>& entries) const {
+        std::vector<E> chosen;
+        for (const E& e : entries)
+            if (entry.empty() || e.name == entry) chosen.push_back(e);
+        return chosen;
+    }
+    // Why a test has nothing to sweep, with the names it does know.
+    template <typename E>
+    std::string noEntry(const std::vector<E>& entries) const {
+        std::string text = "no entry named \"" + entry + "\" here, only:";
+        for (const E& e : entries) text += "\n  " + e.name;
+        return text;
+    }
+};
+
+// Throws std::invalid_argument for an allocation that is not a number from 1
+// up: taken as 0 it would pass for a full sweep.
+Selection readSelection() {
+    Selection selection;
+    if (const char* name = std::getenv("CORVANE_SWEEP_ENTRY")) selection.entry = name;
+    const char* number = std::getenv("CORVANE_SWEEP_ALLOCATION");
+    if (number != nullptr && *number != '\0') {
+        char* end = nullptr;
+        if (std::isdigit(static_cast<unsigned char>(*number)))
+            selection.allocation = std::strtoull(number, &end, 10);
+        if (end == nullptr || *end != '\0' || selection.allocation == 0)
+            throw std::invalid_argument("CORVANE_SWEEP_ALLOCATION is not a number from 1 up: \"" +
+                                        std::string(number) + "\"");
+    }
+    return selection;
+}
+
+// The end of a failure message: what to set to repeat that run alone.
+std::string repeatWith(const std::string& entry, std::uint64_t n) {
+    return "; repeat with CORVANE_SWEEP_ENTRY='" + entry +
+           "' CORVANE_SWEEP_ALLOCATION=" + std::to_string(n);
+}
+
+// The line that a narrowed sweep prints for each run.
+void printRun(const std::string& entry, std::uint64_t n, bool injected, const Outcome& got) {
+    std::printf("%s, allocation %llu %s: %s\n", entry.c_str(), static_cast<unsigned long long>(n),
+                injected ? "failing" : "not reached", show(got).c_str());
+}
+
 class AllocationSweep : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -184,24 +246,30 @@
     }
 
     void sweep(const std::vector<Entry>& entries) {
+        const Selection selection = readSelection();
+        const std::vector<Entry> chosen = selection.from(entries);
+        if (chosen.empty()) GTEST_SKIP() << selection.noEntry(entries);
         std::vector<std::vector<void*>> stacks;
-        for (const Entry& entry : entries) {
+        for (const Entry& entry : chosen) {
             SCOPED_TRACE(entry.name);
             std::map<Outcome, bool> seen;  // documented failure -> seen with its log line
             for (const Outcome& f : entry.failures) seen[f] = false;
-            std::uint64_t n = 1;
+            std::uint64_t n = selection.first();
             for (;; n++) {
                 Probe probe(n, &log_);
                 std::int64_t before = liveBlocks();
                 entry.run(probe);
                 std::int64_t after = liveBlocks();
                 Outcome got = probe.outcome();
-                EXPECT_EQ(after, before)
-                    << "blocks left behind with allocation " << n << " failing, outcome " << show(got);
+                if (selection.narrowed()) printRun(entry.name, n, probe.injected(), got);
+                EXPECT_EQ(after, before) << "blocks left behind with allocation " << n
+                                         << " failing, outcome " << show(got) << repeatWith(entry.name, n);
                 if (!probe.injected()) {
-                    EXPECT_EQ(got, entry.success) << "with no allocation failing: " << show(got);
+                    EXPECT_EQ(got, entry.success)
+                        << "with no allocation failing: " << show(got) << repeatWith(entry.name, n);
                     break;
                 }
+                total_++;
                 if (wantSites()) stacks.push_back(probe.failedStack());
                 Outcome silent{got.result, {}};
                 bool documented = false;
@@ -211,19 +279,21 @@
                 }
                 documented =
                     documented || got == entry.success || silent == Outcome{entry.success.result, {}};
-                EXPECT_TRUE(documented) << "allocation " << n << " failing gave " << show(got);
+                EXPECT_TRUE(documented)
+                    << "allocation " << n << " failing gave " << show(got) << repeatWith(entry.name, n);
+                if (selection.allocation != 0) break;
             }
+            if (selection.allocation != 0) continue;  // one run cannot show every failure
             EXPECT_GT(n, 1u) << "the entry allocates nothing";
             for (const auto& [failure, wasSeen] : seen)
                 EXPECT_TRUE(wasSeen) << "never seen: " << show(failure) << " (" << n - 1 << " allocations)";
-            total_ += n - 1;
         }
         if (wantSites()) {
             std::vector<std::string> found = librarySites(stacks);
             std::set<std::string> sites(found.begin(), found.end());
             for (const auto& site : sites) std::printf("site: %s\n", site.c_str());
         }
-        std::printf("%zu entries, %llu allocations made to fail\n", entries.size(),
+        std::printf("%zu entries, %llu allocations made to fail\n", chosen.size(),
                     static_cast<unsigned long long>(total_));
     }
 
@@ -816,15 +886,19 @@
           failed("nil, error -4", {"CCCrypt failed,CCCryptorStatus -4302!"})}},
 #endif
     };
-    for (const FirstUse& entry : entries) {
+    const Selection selection = readSelection();
+    const std::vector<FirstUse> chosen = selection.from(entries);
+    if (chosen.empty()) GTEST_SKIP() << selection.noEntry(entries);
+    for (const FirstUse& entry : chosen) {
         SCOPED_TRACE(entry.name);
         std::set<Outcome> seen;
-        std::uint64_t n = 1;
+        std::uint64_t failedRuns = 0;
+        std::uint64_t n = selection.first();
         for (;; n++) {
             setenv(kChildVariable, (entry.name + " " + std::to_string(n)).c_str(), 1);
             RunResult child = runProgram({"/proc/self/exe", "--gtest_filter=AllocationSweepFirstUse.Child"});
             unsetenv(kChildVariable);
-            ASSERT_EQ(child.exitStatus, 0) << child.out << child.err;
+            ASSERT_EQ(child.exitStatus, 0) << child.out << child.err << repeatWith(entry.name, n);
             auto at = child.out.find("sweep-child:\t");
             ASSERT_NE(at, std::string::npos) << child.out;
             std::vector<std::string> fields;
@@ -832,28 +906,35 @@
             for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
             ASSERT_GE(fields.size(), 4u) << child.out;
             const bool injected = fields[1] == "1";
-            EXPECT_EQ(fields[2], "ok") << "the call after allocation " << n << " failed";
+            EXPECT_EQ(fields[2], "ok")
+                << "the call after allocation " << n << " failed" << repeatWith(entry.name, n);
             for (auto site = child.out.find("\nsite: "); site != std::string::npos;
                  site = child.out.find("\nsite: ", site + 1))
                 std::printf("%s\n",
                             child.out.substr(site + 1, child.out.find('\n', site + 1) - site - 1).c_str());
             Outcome got{fields[3], {fields.begin() + 4, fields.end()}};
+            if (selection.narrowed()) printRun(entry.name, n, injected, got);
             if (!injected) {
-                EXPECT_EQ(got, entry.success);
+                EXPECT_EQ(got, entry.success) << repeatWith(entry.name, n);
                 break;
             }
+            failedRuns++;
             bool documented =
                 got == entry.success || Outcome{got.result, {}} == Outcome{entry.success.result, {}};
             for (const Outcome& f : entry.failures) {
                 if (got == f) seen.insert(f);
                 documented = documented || got == f || got.result == f.result;
             }
-            EXPECT_TRUE(documented) << "allocation " << n << " failing gave " << show(got);
+            EXPECT_TRUE(documented)
+                << "allocation " << n << " failing gave " << show(got) << repeatWith(entry.name, n);
+            if (selection.allocation != 0) break;
         }
-        EXPECT_GT(n, 1u);
-        for (const Outcome& f : entry.failures) EXPECT_TRUE(seen.count(f)) << "never seen: " << show(f);
+        if (selection.allocation == 0) {  // one run cannot show every failure
+            EXPECT_GT(n, 1u);
+            for (const Outcome& f : entry.failures) EXPECT_TRUE(seen.count(f)) << "never seen: " << show(f);
+        }
         std::printf("%s: %llu allocations made to fail\n", entry.name.c_str(),
-                    static_cast<unsigned long long>(n - 1));
+                    static_cast<unsigned long long>(failedRuns));
     }
 }
 
